The release table in handleMouseUp tells a dialog's buttons apart with if/else chains over hand-picked codes. If two buttons named in the same dialog's row ever get the same number, the program still builds, and the later one silently does the earlier one's job. Such a clash should stop the build instead. Each dialog that tells its buttons apart should also read as one entry per action, and say plainly what becomes of a code it does not name. Every button must keep doing exactly what it does today, in the same order.

The button part of handleMouseUp switches on WhichDialog, and inside most of those cases an if/else chain compares id with the ButtonID constants. The opening comment of the file calls this a table, but only the outer level is one. The inner level is a sequence of tests, and a sequence of tests has an order that can hide a mistake.

The mistake I have in mind is a duplicate code. The codes in DialogCodes are plain int32_t constants chosen by hand, and they already repeat across dialogs: ButtonIDPauseCustomize and ButtonIDMenuQuit are both 5. That is harmless, because the outer switch separates the pause screen from the main menu. Nothing gives the same protection to two codes that belong to one dialog.

The player list shows what would happen. Its chain first tests ButtonIDOK, which is -1, and then ButtonIDNewPlayer, ButtonIDRenamePlayer and ButtonIDRemovePlayer, which are 47, 48 and 49. Suppose somebody adds a fourth button with its own action in a further else-if and gives it 48. The chain compiles, the release carries id 48, the earlier condition is true, and ChangePlayerDialogOpen(48) runs. The new branch is never reached, and the compiler is not obliged to say anything.

A switch on id closes that hole by the rules of the language, because two case labels with the same value in one switch are ill-formed. With the same fourth button, the second label for 48 is a compile error at the place where the clash matters. Nested switches keep their labels apart, so the code 5 may still appear in more than one dialog's row.

I considered static_assert checks on the constants instead. They would need a separate list of which buttons belong to which dialog, and that list would have to be kept in step with the chains by hand. A forgotten entry would bring the silent clash back. With the switch, the dispatch itself is the list, so it cannot drift from what the program does.

I also considered one array of rows, each holding a kind, a code and a member function pointer. The actions do not share a signature: UpgradeDialogBuy takes the code, CustomizeDialogSave takes the response, and PauseDialogCustomize takes nothing. Some rows also hand the answer on after acting, and some accept any remaining code. The array would need adapters and a search, and it would still not reject a duplicate without extra checking code.

So the outer switch stays, and each of the seven rows that compare id gets an inner switch: the upgrade shop, the settings, the pause screen, the name entry, the player list, the end-of-day form and the award list. The settings and the name entry compare only ButtonIDOK today, so they cannot clash yet. I convert them as well, because the next button added there should land in a form that is already protected.

The unnamed codes are the other half of the readability problem. In the pause row an unknown code falls out of the chain without a word, while in the end-of-day row it is handed on by a final else, and in the award row it reaches MyAwardsDialogShowAward. These are three different policies, and the first one can only be deduced from the absence of an else. An explicit default in every inner switch states the policy where the reader looks for it.

The award row needs some care. Its thumbnails answer ButtonIDAwardBase, which is 1980, plus the award's index, so their codes form a range and not a fixed set of names. They belong in the default, as they sit in the else today. For id 1983 the present chain finds that the code is not ButtonIDOK and calls MyAwardsDialogShowAward(1983), and the new default makes the same call with the same argument.

The main trap in nesting is the meaning of break. Inside the inner switch it leaves only that switch, so each outer case must keep its own break afterwards. In the upgrade row this is exactly what is needed, because UpgradeDialogAdjustEnabled and UpgradeDialogRefreshPlant have to run after any release that reaches the row. For id 3702, which is ButtonIDBuyWasher, both forms call UpgradeDialogBuy(3702), then UpgradeDialogAdjustEnabled, then UpgradeDialogRefreshPlant. For ButtonIDOK both hand the answer on first and then make the same two calls.

The order within the rows that act and then answer matters too. CustomizeDialogSave(r) has to run before handOn(r), and so does PlayerNameDialogDone(r), because the latter puts the typed name into the answer that the receiver reads. I keep the two calls together under the ButtonIDOK label in that order. None of the switches falls through from one action into another; the only stacked labels are the four buy buttons and the three player list buttons, which share one action each.

Cancel stays outside the inner switches. It is compared before the table, and the answer is handed on with a return, so no row sees ButtonIDCancel. Moving it into every row would repeat the same label many times, and in the upgrade shop it would also need to skip the two refresh calls. The consequence is that a button given the value -100 would still be taken for Cancel. I state in the comment over the table that Cancel has already been answered, so that nobody adds a label for it and expects it to run.

Nothing changes for the rest of the program. The functions called and their arguments are the same, no declaration moves, and the constants are static constexpr int32_t members of a base class, so they are valid case labels as they stand. The opening comment gains a sentence on why each dialog's buttons have a switch of their own, since otherwise somebody may fold a two-button row back into an if.

Tests should pin the behaviour per row, because the duplicate check itself belongs to the compiler. A useful set releases each named button and one unnamed code for each of the seven kinds, and records the virtual actions and the answer that the receiver gets. The pause screen with code 7 should give no action and no answer, the end-of-day form with code 7 should hand the answer on, and the upgrade shop with code 7 should buy nothing but still refresh. These expectations hold for the present chains as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // What a released button and an answer from another dialog do: the two
 // tables of the dialog host. Where a kind acts on its own, the table calls
 // that kind's action (DialogHandlerActions.cpp); "handed on" is the answer
-// given to the controller the dialog answers to.
+// given to the controller the dialog answers to. A kind that tells its
+// buttons apart has a switch of its own over their codes: the codes are
+// picked by hand, and two equal ones in one switch do not compile.
 #include "dialogs/host/DialogHandler.h"
 #include "dialogs/widgets/DialogCheckBox.h"
 #include "dialogs/widgets/DialogClickable.h"
@@ -40,13 +42,22 @@
             handOn(r);
             return;
         }
+        // Cancel is answered above, whatever the kind: no row sees it.
         switch (WhichDialog) {
             case UpgradeDialog:
-                if (id == ButtonIDBuyConveyer || id == ButtonIDBuyWasher ||
-                    id == ButtonIDBuyCompactor || id == ButtonIDBuyStorage) {
-                    UpgradeDialogBuy(id);
-                } else if (id == ButtonIDOK) {
-                    handOn(r);
+                switch (id) {
+                    case ButtonIDBuyConveyer:
+                    case ButtonIDBuyWasher:
+                    case ButtonIDBuyCompactor:
+                    case ButtonIDBuyStorage:
+                        UpgradeDialogBuy(id);
+                        break;
+                    case ButtonIDOK:
+                        handOn(r);
+                        break;
+                    default:
+                        // Any other code only refreshes, as all do.
+                        break;
                 }
                 UpgradeDialogAdjustEnabled();
                 UpgradeDialogRefreshPlant();
@@ -55,46 +66,78 @@
                 handOn(r);
                 break;
             case CustomizeDialog:
-                if (id == ButtonIDOK) {
-                    CustomizeDialogSave(r);
-                    handOn(r);
+                switch (id) {
+                    case ButtonIDOK:
+                        CustomizeDialogSave(r);
+                        handOn(r);
+                        break;
+                    default:
+                        // Any other code does nothing.
+                        break;
                 }
                 break;
             case PauseDialog:
-                if (id == ButtonIDOK) {
-                    handOn(r);
-                } else if (id == ButtonIDPauseCustomize) {
-                    PauseDialogCustomize();
+                switch (id) {
+                    case ButtonIDOK:
+                        handOn(r);
+                        break;
+                    case ButtonIDPauseCustomize:
+                        PauseDialogCustomize();
+                        break;
+                    default:
+                        // Any other code does nothing.
+                        break;
                 }
                 break;
             case PlayerNameDialog:
-                if (id == ButtonIDOK) {
-                    PlayerNameDialogDone(r);
-                    handOn(r);
+                switch (id) {
+                    case ButtonIDOK:
+                        PlayerNameDialogDone(r);
+                        handOn(r);
+                        break;
+                    default:
+                        // Any other code does nothing.
+                        break;
                 }
                 break;
             case ChangePlayerDialog:
-                if (id == ButtonIDOK) {
-                    ChangePlayerDialogDone();
-                } else if (id == ButtonIDNewPlayer || id == ButtonIDRenamePlayer ||
-                           id == ButtonIDRemovePlayer) {
-                    ChangePlayerDialogOpen(id);
+                switch (id) {
+                    case ButtonIDOK:
+                        ChangePlayerDialogDone();
+                        break;
+                    case ButtonIDNewPlayer:
+                    case ButtonIDRenamePlayer:
+                    case ButtonIDRemovePlayer:
+                        ChangePlayerDialogOpen(id);
+                        break;
+                    default:
+                        // Any other code does nothing.
+                        break;
                 }
                 break;
             case EndOfGameDialog:
-                if (id == ButtonIDEnterHighScore) {
-                    EndOfGameDialogEnterHighScore();
-                } else if (id == ButtonIDLastDayDone) {
-                    EndOfGameDialogLastDayDone();
-                } else {
-                    handOn(r);
+                switch (id) {
+                    case ButtonIDEnterHighScore:
+                        EndOfGameDialogEnterHighScore();
+                        break;
+                    case ButtonIDLastDayDone:
+                        EndOfGameDialogLastDayDone();
+                        break;
+                    default:
+                        // Any other code is the receiver's to judge.
+                        handOn(r);
+                        break;
                 }
                 break;
             case MyAwardsDialog:
-                if (id == ButtonIDOK) {
-                    handOn(r);
-                } else {
-                    MyAwardsDialogShowAward(id);
+                switch (id) {
+                    case ButtonIDOK:
+                        handOn(r);
+                        break;
+                    default:
+                        // The thumbnails: ButtonIDAwardBase + the index.
+                        MyAwardsDialogShowAward(id);
+                        break;
                 }
                 break;
             case HighScoresDialog:
